wall_line_shear_share multiplies the torsion factor into a wall line's earthquake force, but no mode shows that factor. A designer checking a plan cannot tell how much of the force comes from eccentricity, or whether the correction applied at all.

Please let wall_line_shear_share report this for a line with a share. Mode 3 should give the factor applied, mode 4 the factor as the formula yields it, and mode 5 the force in kN that the applied factor adds. A line without share still gives 0, modes 0 to 2 keep their results, and wind is unaffected.

The earthquake path reads the line's share, gets a torsion factor from the local torsion_factor helper, and multiplies factor, share and qi into one force. The switch then returns that force for mode 0, its check ratio for mode 1 and the allowable share for mode 2. Any other mode falls to the default and gives 0.0. The factor is therefore used on every call for a line with a share, yet it never leaves the function on its own.

The cause sits in the helper. The global torsion_factor returns a torsion_factor_values with two members, formula and applied, and the local helper keeps only applied. The two differ in exactly the cases a designer asks about. According to the declaration, the factor applies only when the eccentricity ratio, cut to 3 decimals, is above 0.15, and the correction mode also decides what is applied. Once formula is dropped, an applied value of 1.0 no longer says whether the line needs no correction or whether a rule kept the correction out.

I make the local helper return the whole torsion_factor_values, so the entry point can use applied for the force and still report either value. The alternative is a second helper that returns only the formula's value, but it would repeat the choice of snow or ordinary inputs, and the two copies could drift apart. Recovering the factor outside by dividing mode 0 by an uncorrected force is no better, because it can only ever yield the applied value.

The new results are further modes of wall_line_shear_share, since the mode already picks the result there and the signature can stay as it is. A small helper, torsion_result, handles modes 3, 4 and 5 and returns 0.0 for anything else, and the entry point's default case passes its mode on to it. An unknown mode such as 6 or -1 thus still gives 0.0. What changes for a caller is that 3, 4 and 5 stop giving 0.0 when the line has a share.

Take a line with share 0.25, storey force 50 kN, Qa 80 kN, and both formula and applied at 1.2. Today mode 0 gives 15 kN, mode 1 gives 0.75, and modes 3 to 5 all give 0. With the new modes, 3 and 4 give 1.2 and 5 gives 2.5 kN, which is the 15 kN less the plain 12.5 kN. Now let the formula still yield 1.2 while the eccentricity ratio is 0.12, so that applied is 1.0. Mode 0 is then 12.5 kN, mode 3 is 1.0, mode 4 is 1.2 and mode 5 is 0, which shows that a correction was calculated but not applied.

Two numerical details matter. I keep the expression for force in its present order, factor times share times qi, so mode 0 does not shift even in the last bit. For mode 5 I multiply the uncorrected force by applied minus 1.0 instead of subtracting two forces. An applied factor of exactly 1.0 then gives exactly zero, whereas a subtraction could leave a small residue if the compiler fuses the multiplication into it.

The early return for a missing slot or a zero share stays in front of everything, so such a line gives 0 in the new modes too. For mode 3 that is useful, because 0 means there is no line to report on and 1.0 means the line is uncorrected. The frame force plan takes the maximum of this function over its results, and the applied factor and the added force both suit that, since the declaration says the factor never lowers a share. The formula's value can probably fall below 1.0, so a maximum there only shows the largest one.

A test should pin modes 3, 4 and 5 for an eccentric storey and for one below the 0.15 limit, and check that mode 0 equals mode 5 plus the share times the storey force. It should also hold an unknown mode and a line without share at 0. The header's comment describes modes 0 to 2 only, so I describe the new ones in the opening comment here, and the header's wording can follow separately.

@@ -3,7 +3,9 @@
  * the line's strength. Both entry points look up the line's share and storey record first, give 0
  * when there is none, then multiply the share by a storey force and let the mode pick the result.
  * The earthquake path also applies a torsion factor, whose centres and eccentricity come from the
- * snow or the ordinary results according to the heavy-snow flag.
+ * snow or the ordinary results according to the heavy-snow flag. Beside modes 0 to 2 it reports
+ * the torsion correction itself: mode 3 the factor applied, mode 4 the factor as the formula
+ * yields it, mode 5 the force (kN) the applied factor adds to the line.
  */
 #include "drawings/wall_line_shares.h"
 
@@ -16,8 +18,9 @@
 
 constexpr double no_share = 0.00001;
 
-// Torsion factor of the line under earthquake, with the plan's own rigidity sum ΣD.
-double torsion_factor(const wall_line_share& s, int direction, int line) {
+// Torsion factors of the line under earthquake, with the plan's own rigidity sum ΣD: the
+// formula's value and the one applied. Only the applied one goes into the force.
+torsion_factor_values torsion_factor(const wall_line_share& s, int direction, int line) {
     // The slot is dereferenced unchecked, so the caller must have ruled out a null one.
     storey_result_record& r = *s.slot;
     const bool snow = vkcom.general_items.heavy_snow_flag != 0;
@@ -29,8 +32,20 @@
                               : eccentricity_ratio_2(r, direction);
     // The leading :: is needed because this function hides the global one of the same name.
     return ::torsion_factor(c, g, e, torsional_stiffness_2(r), line_coordinate(r, direction, line),
-                            s.wall_sum, vkcom.torsion_correction, ratio)
-        .applied;
+                            s.wall_sum, vkcom.torsion_correction, ratio);
+}
+
+// What the torsion correction does to the line, modes 3 to 5; 0 for any other mode.
+// uncorrected_force is the line's share of the storey force without the factor (kN).
+double torsion_result(int mode, const torsion_factor_values& factor, double uncorrected_force) {
+    switch (mode) {
+    case 3: return factor.applied;
+    // The formula's value is given even where the correction does not apply it.
+    case 4: return factor.formula;
+    // Taken from the factor, not as a difference of forces, so that 1.0 gives exactly 0.
+    case 5: return (factor.applied - 1.0) * uncorrected_force;
+    default: return 0.0;
+    }
 }
 
 // Force over the line's share of Qa; 1.0 where there is no share to compare with.
@@ -47,12 +62,13 @@
     const wall_line_share s = share_of_wall_line(analysis_case, direction, storey, line);
     if (s.slot == nullptr || s.share == 0.0) return 0.0;
     // The storey force is read from the upper record, but the torsion data and Qa from slot.
-    const double force = torsion_factor(s, direction, line) * s.share * qi(*s.upper);
+    const torsion_factor_values factor = torsion_factor(s, direction, line);
+    const double force = factor.applied * s.share * qi(*s.upper);
     switch (mode) {
     case 0: return force;
     case 1: return check_ratio(force, s.share, existing_strength(*s.slot, direction));
     case 2: return wall_line_allowable_share(analysis_case, direction, storey, line);
-    default: return 0.0;
+    default: return torsion_result(mode, factor, s.share * qi(*s.upper));
     }
 }
 
